When a seeded round of the tag sweep tests disagrees, the failure text can show identical want and got lines, for instance when just the handed-back page or the edit log is wrong. The text should name which parts of the outcome disagreed, so a failure can be understood without a debugger.

Tally::Count accepts a round when got == want, got.original == page and got.logLeads all hold. For the first round that fails, it writes a text with the page, the query, and the document, resume position and number of rows on each side. The original page handed back, the log flag, the prefixes and the actual row positions decide the verdict, or may decide it, but the text mentions none of them. A failure in one of those leaves the reader with two lines that look the same.

Suppose the page is '<b>a</b>', both sides leave the same document with resume 0 and one row, and the sweep hands back an empty original. Today the want and got lines carry the same values, and nothing says why the round counted as a mismatch. With the new lines the text ends in "wrong original". If instead the loop finds its single row at 1 and the sweep finds its single row at 3, both sides print "rows 1" today. The new text ends in "wrong rows prefixes", because the prefixes are cut at those positions and so differ as well.

I could print every field in full, but prefixes hold a piece of the page for each row, and that would bury the useful part. Naming the parts is enough, because the page and most of the query are already there to rerun the round. I also let the list of names decide the verdict: an empty list means the round agrees. If the condition and the text were separate, a check added to one could be forgotten in the other, and a round could fail with no part named.

The verdict itself must not change. The list therefore has to cover what operator== on RunOutcome compares, which I take to be rows, prefixes, document and resume and still have to check, plus the two extra conditions. The counters are updated before the verdict and mismatches++ keeps its short-circuit position, so only the first bad round is described, as today. The existing expectations on mismatches exercise the verdict in both directions, since some tests want zero and others want more than zero, so I see no need for a separate test of the wording.

@@ -153,6 +153,17 @@
     return outcome;
 }
 
+// The parts of a sweep's outcome that are wrong, by name: those that differ from the loop's, the
+// page handed back, the log of the edits. Empty when the sweep did as the loop.
+std::string wrongParts(const std::string &page, const RunOutcome &want, const RunOutcome &got)
+{
+    const auto part = [](bool right, const char *name) { return std::string(right ? "" : name); };
+    return part(got.rows == want.rows, " rows") + part(got.prefixes == want.prefixes, " prefixes")
+        + part(got.document == want.document, " document")
+        + part(got.resume == want.resume, " resume") + part(got.original == page, " original")
+        + part(got.logLeads, " log");
+}
+
 struct Tally
 {
     int rounds = 0;
@@ -169,7 +180,8 @@
         actions += got.actions;
         rescans += got.rescans;
         reReads += got.reReads;
-        if ((got == want && got.original == page && got.logLeads) || mismatches++ > 0)
+        const std::string wrong = wrongParts(page, want, got);
+        if (wrong.empty() || mismatches++ > 0)
             return;
         std::ostringstream what;
         what << "round " << round << " page '" << escaped(page) << "' tag '" << q.tagName
@@ -177,7 +189,8 @@
              << "' X '" << q.actionText << "' start " << q.start << " stop " << stopAfter
              << " noConditions " << q.noConditions << "\n want '" << escaped(want.document)
              << "' resume " << want.resume << " rows " << want.rows.size() << "\n got  '"
-             << escaped(got.document) << "' resume " << got.resume << " rows " << got.rows.size();
+             << escaped(got.document) << "' resume " << got.resume << " rows " << got.rows.size()
+             << "\n wrong" << wrong;
         first = what.str();
     }
 };
